An object's "id", a "parent" or a "ref" in a scene or template file may hold an integer too large for a signed 64-bit number. Today such a value is silently wrapped: 18446744073709551615 is treated as -1. A "parent" or "ref" can then attach to an object the file never named, and two different ids can be reported as duplicates. Loading should instead fail at the offending value and say that the id is out of range. Files that use such ids consistently load today and will be refused. Errors for non-integer values keep their text.

The builder reads ids in four spots: when IndexIds fills `byId_`, when CreateEntry stores `e.id` and `e.parent`, and when ResolveObject looks up a "ref". Each of them tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned integers, and the parser stores non-negative integers as unsigned 64-bit values. A number from 9223372036854775808 to 18446744073709551615 therefore passes the test, and the conversion wraps it to a negative id without any error.

Take a file with one object whose id is -1 and a second object whose "parent" is 18446744073709551615. Under the present lines `pa->get<std::int64_t>()` gives -1, so `e.parent` names the first object, although the file never asked for that. A "ref" with the same number goes through `IndexOf` as -1 and returns that object too. With the new lines both fail at the JSON path of the value, and the text for the parent reads "the integer id of the parent object, within the signed 64-bit range".

The duplicate check suffers as well. If object 0 has the id 18446744073709551615 and object 1 has the id -1, IndexIds puts (-1, 0) and (-1, 1) into `byId_`. They then look like the same id, and object 1 gets the complaint that its id is already used, although its id is fine. With the range respected, only object 1 enters the index, and CreateEntry reports object 0 for the value that is really wrong.

I put the range question into a small predicate, `FitsId`, and the whole checked read into `ReadId`, which takes the text for the non-integer case from its caller. IndexIds needs only the predicate, because it has to skip a bad id and leave the reporting to CreateEntry. The other three spots need a failure with a path, so they share `ReadId`. Repeating the comparison at each spot would also work, but the integer test and the range test belong together, and a later reader of ids could easily forget the second one.

Another way would be to accept the full unsigned range as distinct ids. That does not fit here: `IndexOf` takes a `std::int64_t`, `byId_` stores the same type, and the `Entry` members are signed too, so the header would have to change. Refusing the value also agrees with the integer fields of components, which FieldTable.h already range-checks on load. The price is that a file using such a large number consistently, as an id and in its references, loads today and will be refused. I accept that, because the id it gets now is not the one it states.

Some boundaries deserve care. 9223372036854775807 is the largest signed value and must still be accepted, while 9223372036854775808 is the first to be refused. Negative ids are stored as signed numbers, so `FitsId` lets them through without a comparison. An integer beyond the unsigned 64-bit range is turned into a floating-point number by the parser, so it already fails the integer test and keeps the existing message. `std::in_range` states the comparison without a cast between signed and unsigned, and the engine's headers already use C++20 constraints.

The messages for strings, fractions and other non-integers stay as they are, since `ReadId` passes `expected` on unchanged for them. In CreateEntry a missing "id" still needs its own test before the read, because there is no value to hand over, and it keeps the text "an integer id". The range failure also comes before the `duplicateId_` test, so an oversized id is never described as a repeat.

Tests should pin down the pair of -1 and 18446744073709551615 in both file orders, with the error pointing at the oversized id each time. An oversized "parent" and an oversized "ref" should each fail at their own path while an object with the wrapped id exists, since that is the case that passes silently now. One more test should load a file with 9223372036854775807 as an id and as a parent, so that the limit does not slip by one.

@@ -50,6 +50,21 @@
         out += k;
     }
     return out;
+}
+
+// Whether an integer value can be an id. The parser keeps a number above the range of std::int64_t
+// as an unsigned one, and get<std::int64_t>() would wrap it: 18446744073709551615 would become -1
+// and could name an object that the file did not mean.
+bool FitsId(const Json& value) {
+    return !value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+// Reads the value of an "id", "parent" or "ref" key. A value that is no integer fails with the
+// text in expected; an integer out of range fails with the same text and the range added.
+std::int64_t ReadId(const LoadContext& ctx, const Json& value, const JsonPath& path, const char* expected) {
+    if (!value.is_number_integer()) ctx.Fail(path, expected);
+    if (!FitsId(value)) ctx.Fail(path, std::string(expected) + ", within the signed 64-bit range");
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -94,7 +109,9 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Json& o = objects[i];
         if (!o.is_object()) continue;
-        if (auto id = o.find("id"); id != o.end() && id->is_number_integer())
+        // An id out of range counts as bad too. Wrapped, it could equal the id of another object,
+        // and that object might then be reported as the repeat.
+        if (auto id = o.find("id"); id != o.end() && id->is_number_integer() && FitsId(*id))
             byId_.emplace_back(id->get<std::int64_t>(), i);
     }
     std::sort(byId_.begin(), byId_.end());  // by id, then file order
@@ -219,9 +236,9 @@
         if (!OneOf(it.key(), kObjectKeys))
             Fail(p.Child(it.key()), "one of the object keys " + KeyList(kObjectKeys));
     auto id = o.find("id");
-    if (id == o.end() || !id->is_number_integer()) Fail(p.Child("id"), "an integer id");
+    if (id == o.end()) Fail(p.Child("id"), "an integer id");
     Entry& e = entries_[i];
-    e.id = id->get<std::int64_t>();
+    e.id = ReadId(*this, *id, p.Child("id"), "an integer id");
     if (duplicateId_[i]) Fail(p.Child("id"), "an id that no other object of this file uses");
     // Checked here, ahead of ApplyCommon's own check, because the name is already read below when
     // a plain object is created.
@@ -291,8 +308,7 @@
     }
     // An explicit null means the same as no parent key.
     if (auto pa = o.find("parent"); pa != o.end() && !pa->is_null()) {
-        if (!pa->is_number_integer()) Fail(p.Child("parent"), "the integer id of the parent object");
-        e.parent = pa->get<std::int64_t>();
+        e.parent = ReadId(*this, *pa, p.Child("parent"), "the integer id of the parent object");
         e.hasParent = true;
     }
 }
@@ -472,8 +488,9 @@
 GameObject* SceneBuilder::ResolveObject(const Json& value, const JsonPath& path) {
     if (auto r = value.find("ref"); r != value.end()) {
         if (value.contains("asset")) Fail(path, "either ref or asset, not both");
-        if (!r->is_number_integer()) Fail(path.Child("ref"), "the integer id of an object of this file");
-        const std::size_t at = IndexOf(r->get<std::int64_t>());
+        const std::int64_t id =
+            ReadId(*this, *r, path.Child("ref"), "the integer id of an object of this file");
+        const std::size_t at = IndexOf(id);
         // The null test covers an entry whose object has not been created yet; from the Parent
         // phase on, each entry has one.
         if (at == entries_.size() || entries_[at].object == nullptr)
